The alignment page tests check only the outline of the audio a page plays. For a FLAC copy beside the page they compare format, channels, rate and length, and for embedded Ogg Vorbis even less. A copy full of silence, or one with its left and right channels swapped, would pass. The tests should confirm that a FLAC copy has the same samples as its recording, that two copies beside one page are not mixed up, and that embedded WAV and AIFF audio still follows the original waveform. Existing checks must stay.

The present helper `soundInfoOf` opens an encoded file held in memory, copies the format, channel count, rate and frame count out of `SF_INFO`, and closes the file without decoding a single sample. The tests that use it can therefore speak only about the header of what the tool wrote. That is a real gap, because the user of the page listens to this audio while following the alignment.

A concrete case shows it. The AIFF in the copy test comes from `fastStereo()`, whose notes alternate between the left and right channels. Suppose the tool wrote `listen.fast.flac` as 24-bit FLAC with the right rate, two channels and the right number of frames, but every sample zero. The four present checks of `copy`, its format against a constant and the other three against `info`, all hold, so the test passes. The same is true if the two channels are swapped, although a listener would then hear every note on the wrong side.

The embedded audio is in a similar position. For the reference, the test checks that the format is Ogg Vorbis, that the rate is 44100, that there are `long(testTuneSec * 44100)` frames, which is 264600, and that the encoded size is under a quarter of the WAV. Silence of that length satisfies all of these, and silence compresses very well. For the AIFF, only the format is checked. The FLAC that goes in unchanged is already compared byte for byte, so it needs nothing more.

I want the decoding helper to return the samples together with the properties it already reports. The struct becomes `Sound`, with an interleaved `samples` vector, and `soundInfoOf` becomes `soundOf`, since it no longer returns just information about a file. I could keep the old helper and add a second one that decodes, but then the `SF_VIRTUAL_IO` setup would be duplicated or the same bytes opened twice. The inputs last a few seconds, so decoding them whole costs little.

The vector is sized from the frame and channel counts before reading, so any frame that fails to decode stays zero. I prefer this to shortening the vector: in the FLAC comparison a missing stretch then appears as samples that differ at a definite frame, and the frame count keeps its meaning as what the file declares. A file that does not open still gives the empty value, as it does now.

`recode` currently has its own reading code: it opens the file by path, reads it as floats and splits the channels. With samples available from `soundOf`, it can read its source through that helper and keep only the split and the call to `writeAudioFile`. The exception for an unreadable source stays, now triggered by a channel count of zero.

What `recode` returns matters too. Today it assembles the result from the requested format and the source's properties, so it describes what should have been written. The comparison needs the samples actually in the AIFF, after the conversion from float to 24 or 16 bits. I therefore return `soundOf(readFile(to))`. This makes the file given to the tool the baseline, and the rounding that the test itself introduces cannot count against the tool.

The lossless and lossy cases need different measures. For FLAC, I compare sample by sample, with the channel count, rate and sample count checked first. Exact equality would be too strict, because converting between integers and floats can move a value by about one step of 24 bits, roughly 1.2e-7. A tolerance of 1e-5 leaves ample room for that. It is still below the largest rounding error of 16-bit audio, which is half of 1/32768, or about 1.5e-5. A copy labelled as 24-bit whose samples had passed through 16 bits would thus almost certainly be caught somewhere in several seconds of music.

On the silent copy described above, the first frame where a note exceeds the tolerance fails, and the message gives the frame, the channel and both values. With swapped channels, the first note is heard on one side only, so it fails near the beginning as well. I return a `::testing::AssertionResult` for this reason: a bare false would leave the reader to find the position by hand, and one expectation for each sample could flood the output with failures.

Vorbis does not preserve samples, so a difference limit would depend on the encoder and its quality setting. I use the correlation of the two waveforms instead, which is 1 for identical sound and stays high when the coding noise is small compared with the music. The threshold is 0.9, which corresponds to noise of about a fifth of the music's power. Vorbis at ordinary quality should stay clear of that on a plain synthesized tune. If either side is silent, the helper returns 0 instead of dividing by zero, so the silent case now fails.

Correlation has limits that I accept. It ignores a constant gain, so audio embedded at half the level would still score 1. That seems right, because an encoder may reasonably leave headroom, and the test should not forbid it. An inverted waveform scores -1 and fails. A shift in time puts the harmonics of the different notes out of phase, so it should lower the value clearly, although the test does not measure the shift itself.

I also want a page with two AIFF recordings, because with one copy there is nothing to confuse it with. One is the mono reference tune and the other is the faster stereo performance, both in 24 bits, the same sort of input for which the tool already writes a copy. The test expects `p.mono.flac` and `p.stereo.flac` beside `p.html`, following the naming seen in `listen.fast.flac`, and compares each copy with its own source. If the contents were exchanged, the channel counts would already disagree.

In the embedding test, the AIFF is made from the same recording as the reference. Comparing its embedded audio with the AIFF shows that the sound survives the coding, but it cannot show that versions 0 and 2 were kept apart. I leave that input as it is. A stereo file there would require an assumption about whether compact embedding keeps both channels, and nothing in these checks settles that.

Every existing expectation on format, rate, length, size and unchanged FLAC bytes remains, with only variable names adjusted to the new type. The helpers need `<cmath>` for `std::sqrt` and `std::abs`. I also include `<algorithm>` directly, because the in-memory reader next to them already relies on `std::min` and `std::max`. No other file has to change, since `Sound` and the comparison helpers serve only these tests.

@@ -14,6 +14,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -56,15 +58,17 @@
     return bytes;
 }
 
-struct SoundInfo {
+struct Sound {
     int format = 0;
     int channels = 0;
     int rate = 0;
     long frames = 0;
+    std::vector<float> samples;   // interleaved; zero where nothing decodes
 };
 
-// What libsndfile finds in an encoded file held in memory.
-SoundInfo soundInfoOf(const std::string &bytes)
+// What libsndfile decodes from an encoded file held in memory; no channels
+// if it cannot open it.
+Sound soundOf(const std::string &bytes)
 {
     struct Memory { const std::string *bytes; sf_count_t pos; } memory { &bytes, 0 };
     SF_VIRTUAL_IO io;
@@ -86,24 +90,65 @@
     SF_INFO info {};
     SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (!file) return {};
-    SoundInfo result { info.format, info.channels, info.samplerate, long(info.frames) };
+    Sound result { info.format, info.channels, info.samplerate, long(info.frames), {} };
+    result.samples.resize(size_t(info.frames * info.channels));
+    sf_readf_float(file, result.samples.data(), info.frames);
     sf_close(file);
     return result;
 }
 
-// Writes the audio of from again as to, in format; what it wrote.
-SoundInfo recode(const std::string &from, const std::string &to, int format)
-{
-    SF_INFO info {};
-    SNDFILE *in = sf_open(from.c_str(), SFM_READ, &info);
-    if (!in) throw std::runtime_error("cannot read " + from);
-    std::vector<float> interleaved(size_t(info.frames * info.channels));
-    sf_readf_float(in, interleaved.data(), info.frames);
-    sf_close(in);
-    std::vector<std::vector<float>> channels(size_t(info.channels));
-    for (size_t i = 0; i < interleaved.size(); ++i) channels[i % channels.size()].push_back(interleaved[i]);
-    writeAudioFile(to, channels, info.samplerate, format);
-    return { format, info.channels, info.samplerate, long(info.frames) };
+// Writes the audio of from again as to, in format; what to then holds.
+Sound recode(const std::string &from, const std::string &to, int format)
+{
+    const Sound in = soundOf(readFile(from));
+    if (in.channels == 0) throw std::runtime_error("cannot read " + from);
+    std::vector<std::vector<float>> channels(size_t(in.channels));
+    for (size_t i = 0; i < in.samples.size(); ++i) channels[i % channels.size()].push_back(in.samples[i]);
+    writeAudioFile(to, channels, in.rate, format);
+    return soundOf(readFile(to));
+}
+
+// Whether a lossless copy holds the samples of the original, channel for
+// channel. The tolerance allows for rounding at 24 bits, but is less than
+// what rounding to 16 bits does (up to 1.5e-5).
+::testing::AssertionResult sameSamples(const Sound &original, const Sound &copy)
+{
+    if (original.samples.empty()) return ::testing::AssertionFailure() << "the original has no samples";
+    if (copy.channels != original.channels || copy.rate != original.rate ||
+        copy.samples.size() != original.samples.size()) {
+        return ::testing::AssertionFailure()
+            << copy.frames << " frames, " << copy.channels << " channels at " << copy.rate << " Hz, not "
+            << original.frames << " frames, " << original.channels << " channels at " << original.rate << " Hz";
+    }
+    const size_t channels = size_t(original.channels);
+    for (size_t i = 0; i < original.samples.size(); ++i) {
+        if (std::abs(copy.samples[i] - original.samples[i]) > 1e-5f) {
+            return ::testing::AssertionFailure()
+                << "frame " << i / channels << ", channel " << i % channels << " is " << copy.samples[i]
+                << ", not " << original.samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How closely lossy audio follows the original's waveform: their
+// correlation, 1 for the same sound at any level, 0 if either is silent or
+// their channels or lengths differ.
+double likeness(const Sound &original, const Sound &coded)
+{
+    if (coded.channels != original.channels || coded.samples.size() != original.samples.size()) return 0;
+    double product = 0;
+    double originalPower = 0;
+    double codedPower = 0;
+    for (size_t i = 0; i < original.samples.size(); ++i) {
+        const double a = original.samples[i];
+        const double b = coded.samples[i];
+        product += a * b;
+        originalPower += a * a;
+        codedPower += b * b;
+    }
+    if (originalPower == 0 || codedPower == 0) return 0;
+    return product / std::sqrt(originalPower * codedPower);
 }
 
 std::vector<std::string> filesIn(const std::string &folder)
@@ -230,7 +275,7 @@
     const std::string odd = dir + "/in/take #2 100% é.flac";
     fs::copy_file(slow, odd);
     const std::string aiff = dir + "/in/fast.aiff";
-    const SoundInfo info = recode(inputPath(dir + "/wav", fastStereo().file), aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+    const Sound original = recode(inputPath(dir + "/wav", fastStereo().file), aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
 
     const std::string page = dir + "/out/listen.html";
     const ToolResult r = runTool({ "--html", page, ref, odd, aiff });
@@ -243,11 +288,12 @@
     EXPECT_EQ(data["versions"][2]["audio"], "listen.fast.flac");
     EXPECT_EQ(data["versions"][2]["name"], "fast.aiff");
 
-    const SoundInfo copy = soundInfoOf(readFile(dir + "/out/listen.fast.flac"));
+    const Sound copy = soundOf(readFile(dir + "/out/listen.fast.flac"));
     EXPECT_EQ(copy.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    EXPECT_EQ(copy.channels, info.channels);
-    EXPECT_EQ(copy.rate, info.rate);
-    EXPECT_EQ(copy.frames, info.frames);
+    EXPECT_EQ(copy.channels, original.channels);
+    EXPECT_EQ(copy.rate, original.rate);
+    EXPECT_EQ(copy.frames, original.frames);
+    EXPECT_TRUE(sameSamples(original, copy));
 
     // A page made from another folder points at the same files.
     RunSpec spec;
@@ -257,10 +303,29 @@
     EXPECT_EQ(pageData(readFile(page))["versions"][1]["audio"], "../in/slow-22k.flac");
 }
 
+// With two copies beside one page, each version plays its own recording.
+TEST_F(AlignPage, EachCopyHoldsTheSoundOfItsOwnRecording)
+{
+    const std::string monoAiff = dir + "/in/mono.aiff";
+    const std::string stereoAiff = dir + "/in/stereo.aiff";
+    const int format = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
+    const Sound mono = recode(ref, monoAiff, format);
+    const Sound stereo = recode(inputPath(dir + "/wav", fastStereo().file), stereoAiff, format);
+    const std::string page = dir + "/out/p.html";
+    const ToolResult r = runTool({ "--html", page, ref, monoAiff, stereoAiff });
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(filesIn(dir + "/out"), (std::vector<std::string> { "p.html", "p.mono.flac", "p.stereo.flac" }));
+    const nlohmann::json data = pageData(readFile(page));
+    EXPECT_EQ(data["versions"][1]["audio"], "p.mono.flac");
+    EXPECT_EQ(data["versions"][2]["audio"], "p.stereo.flac");
+    EXPECT_TRUE(sameSamples(mono, soundOf(readFile(dir + "/out/p.mono.flac"))));
+    EXPECT_TRUE(sameSamples(stereo, soundOf(readFile(dir + "/out/p.stereo.flac"))));
+}
+
 TEST_F(AlignPage, EmbedsTheAudioCompactlyAndWritesNoCopies)
 {
     const std::string aiff = dir + "/in/ref.aiff";
-    recode(ref, aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    const Sound aiffOriginal = recode(ref, aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     const std::string page = dir + "/out/embedded.html";
     const ToolResult r = runTool({ "--embed-audio", "--html", page, ref, slow, aiff });
     ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -272,13 +337,18 @@
 
     // WAV and AIFF become Ogg Vorbis, a FLAC goes in as it is.
     const std::string refAudio = embeddedAudio(text, 0);
-    const SoundInfo refInfo = soundInfoOf(refAudio);
-    EXPECT_EQ(refInfo.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    EXPECT_EQ(refInfo.rate, 44100);
-    EXPECT_EQ(refInfo.frames, long(testTuneSec * 44100));
+    const Sound refSound = soundOf(refAudio);
+    EXPECT_EQ(refSound.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    EXPECT_EQ(refSound.rate, 44100);
+    EXPECT_EQ(refSound.frames, long(testTuneSec * 44100));
+    EXPECT_GT(likeness(soundOf(readFile(ref)), refSound), 0.9);
     EXPECT_LT(refAudio.size(), fs::file_size(ref) / 4);
     EXPECT_EQ(embeddedAudio(text, 1), readFile(slow));
-    EXPECT_EQ(soundInfoOf(embeddedAudio(text, 2)).format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    const Sound aiffSound = soundOf(embeddedAudio(text, 2));
+    EXPECT_EQ(aiffSound.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    EXPECT_EQ(aiffSound.rate, aiffOriginal.rate);
+    EXPECT_EQ(aiffSound.frames, aiffOriginal.frames);
+    EXPECT_GT(likeness(aiffOriginal, aiffSound), 0.9);
 }
 
 TEST_F(AlignPage, FileNamesStayTextInTheMarkup)
